The layers and group test puts all three circles over the origin and points each of its queries there. A query that ignored its point, box, distance or segment would still pass it. I want the query tests to check that place matters too. With circles set apart along a line, the point, box, nearest point and segment queries should report exactly the ones they reach. Where a query has a first-hit form, that form should find something exactly when the query reports something. This should hold in every GC mode, and the layers and group checks must stay as strict as they are.

The layers and group test creates circles a, b and c with the same radius and the same centre, `v0`. It then runs `pointQuery`, `bbQuery`, `nearestPointQuery` and `segmentQuery` at places that all reach the origin. The only thing that varies from case to case is the layers and group text. This is a good check of the filter, but it says nothing about the other half of a query, which is where it looks.

A concrete case shows the weakness. With the arguments "2, 0", the box query over l -1, b -1, r 1, t 1 is expected to report "b,c". If the binding read the box wrongly, or passed an enormous box to the physics library, the answer would still be "b,c", because every circle lies over the origin. The same holds for the maximum distance 5 of the nearest point query and for the two ends of the segment. A conversion that swapped or dropped one of those values could go unnoticed by these cases.

The remedy is a second test in which layers and group stay fixed at "ALL, 0" and place is what varies. I put circles of radius 1 at x 0, 10 and 20, all on the script's own body, and list places together with the names each should report. The gaps between the circles are 8 units wide, so every row can keep well clear of a boundary. No expectation then depends on whether a comparison is strict or on rounding.

The first-hit forms need the same treatment. At present they are checked in a separate loop that spells out the places again: `pointQueryFirst` at `v0`, `segmentQueryFirst` from -5 to 5, and `nearestPointQueryNearest` at (0, 3) within 5. Copying that loop for the new places would mean writing every place twice and keeping both copies in step. The arguments of a first-hit form are the arguments of its reporting query without the callback, so one check can take them once and run both.

So I describe a query as a small `SpaceQuery` value holding the name of the reporting function, the name of the first-hit function, and whether that hit is the shape itself. The last field is needed because the two kinds of answer are read differently. `pointQueryFirst` gives a shape, which can be looked up in `names`, while the segment and nearest point forms are only compared with null today. `bbQuery` has no first-hit form in these tests, so its name is null and the check stops after the reported names.

I could have treated all first hits alike by asking only whether the result is null. That would loosen the present point check, which demands that the shape found is one of those reported. I could also have read the hit shape out of the segment and nearest point records. I leave that alone, because it rests on how the record objects expose their fields to scripts, and that would still have to be checked. The null comparison for those two keeps the meaning it has now.

The shared check, `expectReported`, builds the same scripts the loops build today. The reporting call goes through `each`, so the heap is still compacted at each report in the shrinking mode. The `snprintf` into a 200-byte buffer is no longer needed, since the arguments are plain strings joined together. With it goes the only reason for `<cstdio>`, so that include should leave too. Each expectation prints the expression it ran, so a failure inside the shared function still says which query and which arguments were wrong.

One detail of the point check can be made a little stricter on the way. It currently searches the expected text for the found name as a bare substring. I wrap both in commas, so only a whole name matches. For the names a, b and c this changes nothing, but it keeps the check honest if a longer name is ever used. When nothing is expected, the answer must still be "none".

The box rows cover both axes. The box from l 5 to r 25 must report "b,c" and leave out a. The box from l 2 to r 8 falls between a and b and must report nothing. The box from l -5 to r 25 with b 2 and t 5 spans every circle horizontally but lies above them all, since they reach only to y 1, so it must report nothing as well. A box whose sides were confused would very probably fail at least one of these.

For the nearest point query the useful pair is the same point with two distances. From (5, 0) the centres of a and b are 5 away, so their edges are 4 away. A maximum of 4.5 therefore gives "a,b" and a maximum of 3.5 gives nothing. From (10, 3) circle b is 2 away, while a and c are the square root of 109 minus 1 away, about 9.44. A maximum of 10 gives all three and 9 gives only "b". In the layers test, by contrast, the single distance 5 from (0, 3) reaches all three circles, so the limit never decides anything.

For points, the centre of b gives "b" and the midpoint between a and b gives nothing. The point (10.9, 0.9) is worth its own row. It lies inside the bounding box of b, which runs from 9 to 11 and from -1 to 1, but it is about 1.27 from the centre and so outside the circle. It separates a real test of the shape from a test of its box, and `pointQueryFirst` must give "none" there as well.

For segments, one from x -5 to 15 along the axis crosses a and b but stops short of c, which pins the far end. One from 3 to 7 lies wholly in a gap and must report nothing. A vertical one at x 10 from y 5 to y -5 crosses only b, and a long one at y 2 passes above all of them. For the two empty rows `segmentQueryFirst` must be null, and for the other two it must not be.

The circles are now made in three tests, so a script helper, `circleAt`, takes a name and an x and adds the named circle to the body. The two existing places that build a circle over `v0` can use it with x 0, which is the same centre, so those tests set up what they set up before. The set-up comment also speaks of a `query` helper next to `each`, which the set-up script does not define. Since that comment has to describe the new helper anyway, I correct it to name the functions that exist.

The new test belongs to the same parameterised fixture, so it runs without collections, with full ones and with compacting ones. That matters here because the place arguments are script objects, and reading them while the heap moves is what this suite is for. The heap is also disturbed once between making the circles and the first query, as in the other tests. No physics step runs, so the circles stay where they are added and the expected names follow from the geometry alone.

@@ -1,8 +1,8 @@
 // A space's walks and queries against objects that scripts cannot make
-// yet (made without JS objects, shapes with layers and groups), with every
-// object moved by a compacting collection inside each script function.
+// yet (made without JS objects, shapes with layers and groups) and against
+// shapes placed apart, with every object moved by a compacting collection
+// inside each script function.
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,13 +12,26 @@
 
 namespace {
 
+// A query of a space, by its script name, and the one that gives only its
+// first hit: the shape itself, or a record of the hit.
+struct SpaceQuery {
+    const char* every;
+    const char* first;  // null when there is none
+    bool firstIsShape;
+};
+constexpr SpaceQuery kPointQuery{"pointQuery", "pointQueryFirst", true};
+constexpr SpaceQuery kBBQuery{"bbQuery", nullptr, false};
+constexpr SpaceQuery kNearestPointQuery{"nearestPointQuery", "nearestPointQueryNearest", false};
+constexpr SpaceQuery kSegmentQuery{"segmentQuery", "segmentQueryFirst", false};
+
 class ChipmunkQueryTest : public ChipmunkScriptFixture {
 protected:
     void SetUp() override {
         ChipmunkScriptFixture::SetUp();
-        // A space with one body of its own; `each` and `query` give the
-        // names of what a walk or a query reported, and compact the heap
-        // (when the mode says) at each report.
+        // A space with one body of its own; `circleAt` adds a named circle
+        // of radius 1 around (x, 0) to that body; `each` gives the names of
+        // what a walk or a query reported, and compacts the heap (when the
+        // mode says) at each report.
         ASSERT_EQ(eval("var v0 = {x: 0, y: 0}, ALL = 0xffffffff, space = new cp.Space();"
                        "var body = space.addBody(new cp.Body(1, 1)); var names = new Map();"
                        "function named(o, name) { names.set(o, name); return o; }"
@@ -26,6 +39,9 @@
                        "  return function (o) { if (move) shrinkingGC(); out.push(names.get(o) || '?'); };"
                        "}"
                        "function each(walk) { var out = []; walk(report(out)); return out.sort().join(); }"
+                       "function circleAt(name, x) {"
+                       "  return named(space.addShape(new cp.CircleShape(body, 1, {x: x, y: 0})), name);"
+                       "}"
                        "var move = " +
                        std::string(gcMode == GcMode::Shrink ? "true" : "false") + "; 1"),
                   "1");
@@ -38,6 +54,23 @@
         ChipmunkScriptFixture::TearDown();
     }
 
+    // Expects `query` with `args` (all but the callback) to report the shapes
+    // named in `reported`, and its first hit to be one of those, or none.
+    void expectReported(const SpaceQuery& query, const std::string& args, const std::string& reported) {
+        const std::string every = std::string("each(function (f) { space.") + query.every + "(" + args + ", f); })";
+        EXPECT_EQ(eval(every), reported) << every;
+        if (!query.first) return;
+        const bool none = reported.empty();
+        const std::string first = std::string("space.") + query.first + "(" + args + ")";
+        if (!query.firstIsShape) {
+            EXPECT_EQ(eval(first + " === null"), none ? "true" : "false") << first;
+            return;
+        }
+        const std::string found = eval("names.get(" + first + ") || 'none'");
+        EXPECT_TRUE(none ? found == "none" : ("," + reported + ",").find("," + found + ",") != std::string::npos)
+            << first << " gave " << found;
+    }
+
     cpSpace* space = nullptr;
     // Made here, without JS objects.
     std::vector<cpBody*> bodies;
@@ -48,7 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(GcModes, ChipmunkQueryGcTest, allGcModes(), gcModeName);
 
 TEST_P(ChipmunkQueryGcTest, ObjectsWithoutJSObjectsAreSkipped) {
-    ASSERT_EQ(eval("named(body, 'body'); named(space.addShape(new cp.CircleShape(body, 1, v0)), 'circle');"
+    ASSERT_EQ(eval("named(body, 'body'); circleAt('circle', 0);"
                    "named(space.addConstraint(new cp.PivotJoint(body, space.addBody(named(new cp.Body(1, 1), 'b2')),"
                    "                                            v0)), 'joint'); 1"),
               "1");
@@ -85,7 +118,7 @@
     // Three circles over the origin: a in layer 1, b in layer 2, c in both
     // and in group 7.
     ASSERT_EQ(eval("['a', 'b', 'c'].forEach(function (n) {"
-                   "  this[n] = named(space.addShape(new cp.CircleShape(body, 1, v0)), n);"
+                   "  this[n] = circleAt(n, 0);"
                    "}, this); 1"),
               "1");
     const struct {
@@ -108,34 +141,48 @@
         {"ALL, 0", "a,b,c"}, {"1, 0", "a,c"}, {"2, 0", "b,c"}, {"4, 0", ""},
         {"ALL, 7", "a,b"},   {"1, 7", "a"},   {"3, 8", "a,b,c"},
     };
-    const char* queries[] = {
-        "space.pointQuery(v0, %s, f)",
-        "space.bbQuery({l: -1, b: -1, r: 1, t: 1}, %s, f)",
-        "space.nearestPointQuery({x: 0, y: 3}, 5, %s, f)",
-        "space.segmentQuery({x: -5, y: 0}, {x: 5, y: 0}, %s, f)",
+    const struct {
+        SpaceQuery query;
+        const char* place;
+    } queries[] = {
+        {kPointQuery, "v0"},
+        {kBBQuery, "{l: -1, b: -1, r: 1, t: 1}"},
+        {kNearestPointQuery, "{x: 0, y: 3}, 5"},
+        {kSegmentQuery, "{x: -5, y: 0}, {x: 5, y: 0}"},
     };
-    for (const char* query : queries)
-        for (const auto& c : cases) {
-            char call[200];
-            std::snprintf(call, sizeof call, query, c.layersAndGroup);
-            std::string expression = std::string("each(function (f) { ") + call + "; })";
-            EXPECT_EQ(eval(expression), c.reported) << expression;
-        }
-    // The first hits: one of those reported, or none.
-    for (const auto& c : cases) {
-        const std::string args = c.layersAndGroup;
-        bool none = std::string(c.reported).empty();
-        std::string first = "names.get(space.pointQueryFirst(v0, " + args + ")) || 'none'";
-        std::string found = eval(first);
-        EXPECT_TRUE(none ? found == "none" : std::string(c.reported).find(found) != std::string::npos)
-            << first << " gave " << found;
-        EXPECT_EQ(eval("space.segmentQueryFirst({x: -5, y: 0}, {x: 5, y: 0}, " + args + ") === null"),
-                  none ? "true" : "false")
-            << args;
-        EXPECT_EQ(eval("space.nearestPointQueryNearest({x: 0, y: 3}, 5, " + args + ") === null"),
-                  none ? "true" : "false")
-            << args;
-    }
+    for (const auto& q : queries)
+        for (const auto& c : cases)
+            expectReported(q.query, std::string(q.place) + ", " + c.layersAndGroup, c.reported);
+}
+
+TEST_P(ChipmunkQueryGcTest, PlaceFiltersEveryQuery) {
+    // Three circles of radius 1 on the x axis, 8 apart from edge to edge.
+    ASSERT_EQ(eval("circleAt('a', 0); circleAt('b', 10); circleAt('c', 20); 1"), "1");
+    disturb();
+    const struct {
+        SpaceQuery query;
+        const char* place;
+        const char* reported;
+    } cases[] = {
+        {kPointQuery, "{x: 10, y: 0}", "b"},
+        {kPointQuery, "{x: 5, y: 0}", ""},
+        // Inside b's bounding box, outside b.
+        {kPointQuery, "{x: 10.9, y: 0.9}", ""},
+        {kBBQuery, "{l: 5, b: -5, r: 25, t: 5}", "b,c"},
+        {kBBQuery, "{l: 2, b: -5, r: 8, t: 5}", ""},
+        {kBBQuery, "{l: -5, b: 2, r: 25, t: 5}", ""},
+        // a and b are 4 away from the first point; from the second, b is 2
+        // away, a and c about 9.44.
+        {kNearestPointQuery, "{x: 5, y: 0}, 4.5", "a,b"},
+        {kNearestPointQuery, "{x: 5, y: 0}, 3.5", ""},
+        {kNearestPointQuery, "{x: 10, y: 3}, 10", "a,b,c"},
+        {kNearestPointQuery, "{x: 10, y: 3}, 9", "b"},
+        {kSegmentQuery, "{x: -5, y: 0}, {x: 15, y: 0}", "a,b"},
+        {kSegmentQuery, "{x: 10, y: 5}, {x: 10, y: -5}", "b"},
+        {kSegmentQuery, "{x: 3, y: 0}, {x: 7, y: 0}", ""},
+        {kSegmentQuery, "{x: -5, y: 2}, {x: 25, y: 2}", ""},
+    };
+    for (const auto& c : cases) expectReported(c.query, std::string(c.place) + ", ALL, 0", c.reported);
 }
 
 }  // namespace
